Reverting a screen assumes that its file exists and that its patch images belong to it alone. If the screen's file has gone from the flow folder, the revert fails, although the kept original is there to replace it. If another screen lists the same patch image, the revert deletes that image from under the other screen. A revert should put the original back when the screen's file is missing, and should leave patch images that the record still lists. A caller that passes the identity it saw should still be refused when the file is missing.

The `putBack` path in `revertScreen` handles a screen whose own original was kept. It plans a stage move of the screen file to a temporary name, then an install of the original under the screen's name, and finally the removal of the file set aside. The run follows the same order: `fileMover(screenPath, aside)`, `run.commit()`, `fileMover(originalPath, screenPath)`, then the record. Nothing on this path asks whether `screenPath` exists.

That matters because a missing screen file does not make `putBack` false. `OriginalFiles::ownOriginal` counts a kept original as the screen's when the record holds edits for it, and also when the two files can't be compared. So a screen that has lost its file can reach the first `fileMover` call with nothing to move. The default mover is a single rename, so it throws, the catch block rolls back, and the error is rethrown. The one operation that could repair the screen refuses to run, even though the original it needs is in the folder.

Take `03.png` missing, `03.orig.png` present, and a record that lists zones for `03.png`. Under the present lines the plan stages `03.png` to the temporary name, the move fails, and the zones stay in the record with no picture on disk. Under the new lines `screenThere` is false, so the plan holds no stage move and no temporary file to remove. The run commits, moves `03.orig.png` to `03.png`, and writes the record without the zones.

The second assumption sits in the loop over `patches`. Every patch the screen listed goes into `plan.removals`, provided `filePath` accepts its name. The loop never checks whether another screen of the same flow lists that file too. Names made by this program are fresh per patch, so sharing is probably rare, but a flow folder can also be adopted from outside, and the record format does not forbid it.

Suppose `01.png` and `02.png` both list `shared.png` as a patch. Reverting `01.png` today puts `shared.png` into the removals, the file goes, and the entry for `02.png` points at an image that no longer exists. With the new lines `shared.png` is left out of the removals because `02.png` still lists it. When `02.png` is reverted later, no entry lists the image any more, so that revert removes it.

For the missing file I skip the stage move in the plan as well as in the run. Skipping only the `fileMover` call would be shorter, but the journal would then describe a move that never happened, and recovery works from the journal and from what exists on disk. A plan that names only real steps leaves recovery nothing to interpret. The removal of `asideName` belongs to the same condition, because that file exists only when something was set aside.

I considered setting `plan.committed = true` for the missing file, as the branch without an original does, since nothing is staged. I prefer to keep calling `run.commit()` whenever `putBack` is true. The install then always follows an explicit commit mark, and a failed record write goes through the same `rollBack` as in an ordinary revert. That undo should move the original back to its own name, because the install step is the same one; a test should confirm it with no stage move in the plan.

For the patches, I compare against the record as it will be written rather than looking for screens other than this one. `applyEdits` has already cleared the entry in `meta` by the time the plan is built, so any screen that still lists the file is another screen. This needs no index or pointer comparison to leave out the reverted entry. Two small helpers hold the logic: `listsPatchImage` answers the question for one file, and `orphanedPatchImages` collects the library-relative paths to remove. The second keeps the rule that a name `filePath` rejects is skipped without failing the revert.

Filtering has to happen while the plan is built, not in the clean-up after the record is written. The journal's removals are also replayed when a run is cut short after its commit, so a shared image listed there could still be deleted at the next open. Leaving it out of `plan.removals` covers both paths with one decision.

`screenThere` is read next to `putBack`. If the file vanishes between that check and the move, the move still throws and rolls back as it does now. A caller that passes `seen` still gets `StaleTargetError` for a missing file, because an absent identity does not match the one it saw. I leave that alone: such a caller asked to act on a particular file, and that file is gone. The repair therefore serves callers that give no identity.

Tests should revert a screen whose file was deleted and check that the original's bytes are under the screen's name, that its edits are gone, and that no journal is pending. The same setup with a failing `recordWriter` should leave the original under its own name and the record unchanged. For patches, two screens sharing one image should keep it after the first revert and lose it after the second, while an image that only the reverted screen lists goes at once. An ordinary revert should still set the edited file aside first, which a recording `fileMover` can check.

@@ -10,6 +10,33 @@
 
 namespace zembra {
 namespace {
+
+// Whether any screen of the record lists `file` among its patch images.
+bool listsPatchImage(const FlowMeta& meta, const QString& file)
+{
+    return std::any_of(meta.screens.begin(), meta.screens.end(), [&](const ScreenRef& screen) {
+        return screen.patches && std::any_of(screen.patches->begin(), screen.patches->end(),
+                                             [&](const RedactPatch& patch) { return patch.file == file; });
+    });
+}
+
+// Library-relative paths of those of a reverted screen's patch images that nothing lists any
+// more. `meta` is the record with the screen's edits already taken out.
+std::vector<QString> orphanedPatchImages(const FlowStore& store, const QString& folderName,
+                                         const std::vector<RedactPatch>& patches, const FlowMeta& meta)
+{
+    std::vector<QString> paths;
+    for (const RedactPatch& patch : patches) {
+        if (listsPatchImage(meta, patch.file))
+            continue;
+        try {
+            store.filePath(folderName, patch.file);  // a name that would leave the flow folder is not ours
+            paths.push_back(FlowStore::relativeFile(folderName, patch.file));
+        } catch (const std::exception&) {
+        }
+    }
+    return paths;
+}
 
 // False when the file stays.
 bool removeQuietly(const QString& path)
@@ -50,6 +77,8 @@
     if (entry == meta.screens.end())
         return;
     const bool putBack = OriginalFiles::ownOriginal(*this, folderName, *entry).has_value();
+    // The screen's file may be gone while its original was kept: the original still goes back.
+    const bool screenThere = FileSystem::exists(screenPath);
     const std::vector<RedactPatch> patches = entry->patches.value_or(std::vector<RedactPatch>{});
     applyEdits(*entry, std::nullopt, std::nullopt, std::nullopt);
     const QByteArray after = encoder().encode(meta);
@@ -57,31 +86,31 @@
         return;
 
     // The screen's edited bytes step aside first, so that a run cut short before the commit
-    // puts them back, and one cut short after it puts the original in their place.
+    // puts them back, and one cut short after it puts the original in their place. When the
+    // screen's file is missing nothing steps aside, and the original only moves in.
     const QString aside = FileSystem::temporaryPath(folderPath(folderName));
     const QString asideName = relativeFile(folderName, QFileInfo(aside).fileName());
     StoreJournal plan;
     plan.operation = QStringLiteral("revertScreen");
     if (putBack) {
-        plan.stage.push_back({relativeFile(folderName, filename), asideName});
+        if (screenThere) {
+            plan.stage.push_back({relativeFile(folderName, filename), asideName});
+            plan.removals.push_back(asideName);
+        }
         plan.install.push_back({relativeFile(folderName, originalFilename(filename)), relativeFile(folderName, filename)});
-        plan.removals.push_back(asideName);
     } else {
         plan.committed = true;
     }
     plan.records.push_back({relativeFile(folderName, QStringLiteral("meta.json")), record->data, after, folderName});
-    for (const RedactPatch& patch : patches) {
-        try {
-            filePath(folderName, patch.file);  // a name that would leave the flow folder is not ours
-            plan.removals.push_back(relativeFile(folderName, patch.file));
-        } catch (const std::exception&) {
-        }
-    }
+    // An image another screen still lists stays, also when the journal is replayed.
+    const std::vector<QString> orphans = orphanedPatchImages(*this, folderName, patches, meta);
+    plan.removals.insert(plan.removals.end(), orphans.begin(), orphans.end());
 
     JournalRun run(*this, std::move(plan));
     try {
         if (putBack) {
-            fileMover(screenPath, aside);
+            if (screenThere)
+                fileMover(screenPath, aside);
             run.commit();
             fileMover(originalPath, screenPath);
         }
